The DayKey test should hold day and month keys to ASCII digits in any locale, but only the `format` and `month` checks run under the Arabic locale. The valid `parse` key, the `lastDays` and `lastMonths` lists and the `span` cases run under C only, where localized digits would go unnoticed. The test also leaves C as the process default locale instead of the one it found. Run those checks, with `format` and `month`, under both locales, confirm that the Arabic locale really writes non-ASCII digits, and restore the previous default locale afterwards.

The DayKey test makes Arabic (Egypt) the default locale, checks one result of `DayKey::format` and one of `DayKey::month`, and then calls `QLocale::setDefault(QLocale::c())`. Every later check in the test therefore runs under C. That includes the valid `parse` key, the three recent-key lists and the span table. The comment in the test says that keys are written in ASCII digits whatever the locale, and the DayKey header promises the same, but the test exercises that promise for two functions only.

The second fault is the way the test cleans up. Setting the default to C is not the same as putting back what was there before. On a machine whose default locale is `de_DE`, `QLocale().name()` is `de_DE` before this test and `C` after it. Any later test in the same process then sees a different default from the one it would see when run alone. I know of no check that goes wrong because of this today, but the result of a test should not depend on which test ran before it.

The missing coverage matters because C is a locale that cannot reveal the mistake. Suppose `lastDays` built its strings through the default locale instead of through ASCII formatting. Under C, `lastDays(QDate(2024, 3, 1), 3)` would still give `2024-02-28`, `2024-02-29` and `2024-03-01`, so the present check would pass. Under the Arabic locale the same fault would produce Arabic-Indic digits, and the comparison with the ASCII list would fail. I expect the real functions to pass, since the header documents ASCII keys, so this closes a hole in the test and does not answer a known defect in DayKey.

For the cleanup I want a small scope object, `DefaultLocaleScope`. Its member is a default-constructed `QLocale`, which is a copy of the current default. Members are initialized before the constructor body runs, so the copy is taken before `setDefault` replaces the default. The destructor puts the copy back. Saving the locale in a local variable and restoring it by hand would also work, but it would have to be repeated at each place that switches, and an early return from a failed assertion added later would skip it.

The key checks then loop over two locales, C and Arabic. I keep C because the list, span and parse checks run under it today, and moving them to Arabic alone would lose that coverage. `format` and `month` gain a C run. Between the loops, a `DefaultLocaleScope` holding C stays alive until the end of the test, so the rejected keys and the labels still run under C, as they do now. I leave the labels there on purpose: a label is display text, and the header's promise about ASCII digits is about keys. The inner scopes end before the outer one, so each restores C, and the outer one finally restores the default that the test found.

The Arabic run only means something if that locale really writes other digits, and this depends on Qt's locale data. A check that `arabic.toString(5)` differs from `"5"` makes the assumption explicit. With Arabic-Indic digits the call gives `"٥"`, so the check holds. If the locale data ever changed to ASCII digits, this check would fail, whereas the key checks would quietly stop testing for localized digits.

With two runs per check, a failure has to say which locale it belongs to. A `SCOPED_TRACE` with `locale.name()` does that in the `format` and list loops. In the span table I put the locale loop inside the existing loop over cases and add the locale name after the key in the failure message, which leaves the table as it is.

The expected values stay the same in both locales. For example, `2025-01` with `today` at 2 January 2025 must still span 1 to 2 January, and `2025-13` must still give null dates. `DefaultLocaleScope` also deletes its copy constructor, because a second copy would restore the default twice.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Makes `locale` the default for one scope, then puts back the default it found.
+struct DefaultLocaleScope {
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    ~DefaultLocaleScope() { QLocale::setDefault(previous); }
+
+    const QLocale previous; // a default-constructed QLocale copies the current default
+};
 
 TEST(ByteCounts, SumsAndGrowthHoldAtTheEndsInsteadOfWrapping) {
     const struct {
@@ -47,12 +56,19 @@
 }
 
 TEST(DayKey, StrictAsciiKeysAndCalendarRanges) {
-    // Keys are written in ASCII digits whatever the locale.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    EXPECT_EQ(DayKey::format(QDate(987, 6, 5)), "0987-06-05");
-    EXPECT_EQ(DayKey::month(QDate(2024, 2, 29)), "2024-02");
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(DayKey::parse(u"2024-02-29"), QDate(2024, 2, 29));
+    // Keys are written in ASCII digits whatever the locale, even one that has digits of its own.
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    EXPECT_NE(arabic.toString(5), "5");
+    const QLocale locales[] = {QLocale::c(), arabic};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(DayKey::format(QDate(987, 6, 5)), "0987-06-05");
+        EXPECT_EQ(DayKey::month(QDate(2024, 2, 29)), "2024-02");
+        EXPECT_EQ(DayKey::parse(u"2024-02-29"), QDate(2024, 2, 29));
+    }
+    // The checks outside the locale loops run under C.
+    const DefaultLocaleScope plain(QLocale::c());
     // The rejected keys are: a leap day in a non-leap year, an unpadded month, a sign, a trailing
     // space and a wrong separator.
     for (const char* bad : {"2023-02-29", "2024-2-29", "+024-02-29", "2024-02-29 ", "2024/02/29"})
@@ -64,10 +80,15 @@
     const QDate today(2025, 1, 2);
     // The list runs oldest first and ends on the given date, crossing the leap day and the year
     // end.
-    EXPECT_EQ(DayKey::lastDays(QDate(2024, 3, 1), 3),
-              (QStringList{"2024-02-28", "2024-02-29", "2024-03-01"}));
-    EXPECT_EQ(DayKey::lastDays(today, 3), (QStringList{"2024-12-31", "2025-01-01", "2025-01-02"}));
-    EXPECT_EQ(DayKey::lastMonths(today, 3), (QStringList{"2024-11", "2024-12", "2025-01"}));
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(DayKey::lastDays(QDate(2024, 3, 1), 3),
+                  (QStringList{"2024-02-28", "2024-02-29", "2024-03-01"}));
+        EXPECT_EQ(DayKey::lastDays(today, 3),
+                  (QStringList{"2024-12-31", "2025-01-01", "2025-01-02"}));
+        EXPECT_EQ(DayKey::lastMonths(today, 3), (QStringList{"2024-11", "2024-12", "2025-01"}));
+    }
     const struct {
         const char* key;
         QDate first, last;
@@ -81,8 +102,12 @@
     for (const auto& s : spans) {
         // A month key spans its first to last day, ending today in the current month. Keys that do
         // not parse give null dates.
-        const DaySpan span = DayKey::span(QString::fromLatin1(s.key), today);
-        EXPECT_TRUE(span.first == s.first && span.last == s.last) << s.key;
+        for (const QLocale& locale : locales) {
+            const DefaultLocaleScope scope(locale);
+            const DaySpan span = DayKey::span(QString::fromLatin1(s.key), today);
+            EXPECT_TRUE(span.first == s.first && span.last == s.last)
+                << s.key << " under " << locale.name().toStdString();
+        }
     }
 }
 
